The tests in the `SyncTest` suite that build a large backlog each spell out the full SQL for unsent rows. The sales statement is written twice and the stock movement statement three times, and the copies differ only in an amount, a movement type, a reason or a reference. A schema change has to be repeated in each copy, and the SQL hides what sets each backlog apart. Please have these tests share one description of an unsent paid sale and one of an unsent stock movement. The stored rows, their counts and all checks must stay as they are.

Three tests fill the database with a backlog before a run, and they all do it with raw SQL inside a `unit_of_work` block. One writes 2500 movements and 1100 sales, one writes sales with two `OUT` movements each, and one writes `MOVEMENTS` movements. The INSERT for `stock_movements` therefore exists three times and the one for `sales` twice, with the same column lists each time.

The copies differ in very little. The two sales statements have the same columns, the same NULL customer, the same `'cash'` and `'COMPLETED'`, and zero for discount, tax and due amount. Only the amount differs: 1.0 in one test and 2.0 in the other, and within each statement that amount is repeated for subtotal, total and paid amount. Two of the movement statements are identical, and the third changes the type to `'OUT'`, the reason to `'sale'` and the reference to the invoice number. A reader has to compare long string literals to find this out.

I put the statements into the fixture, next to `tea`, because every movement here belongs to that product. `insert_paid_sale` takes the invoice number, the total and the time. `insert_movement` takes the type, the reason, an optional reference and the time. `insert_manual_movements` takes a count and covers the loop that two tests write identically.

The repository functions are the obvious alternative, since `create_sale` and `record_movement` already exist. I do not want them for the backlog. Each of those calls commits on its own, and `create_sale` also changes stock, takes an invoice number and writes its own movement. Thousands of commits would slow the tests, and the extra movements would change the totals. The point of these blocks is to write directly under one lock with one commit, so that only the run itself is under test.

For the same reason the helpers neither take the lock nor commit. Each caller keeps its `auto lock = app::db::unit_of_work();` and its `conn().commit();`, so a whole backlog is still one transaction. The comment above the helpers says that this is the caller's part, because a helper that writes without committing would otherwise surprise someone who uses it in a new test.

Stored number types need care, because the sync sends integers and reals in different forms. The movement quantity stays the literal `1` in the SQL, so it is written exactly as before. The sale amount becomes a bound parameter of type `double`, which `Value` keeps as a real, so 1.0 and 2.0 are still written as reals. Discount, tax and due amount stay the literal `0.0`.

The missing reference is the other case to check. The manual movements have a literal NULL today. Under the helper they pass `std::nullopt` as the reference, and `Value` built from an empty `std::optional<std::string>` is null, so the column still receives NULL. For a sale's movement the optional holds the invoice text, which is bound as text just as it is now.

Take the first sale of the test that adds two `OUT` movements per sale. Today it makes an id, builds `INV-900000`, and runs a statement with 2.0 written three times, followed by two movement statements with quantity 1 and reference `INV-900000`. With the helpers, `insert_paid_sale("INV-900000", 2.0, at)` binds 2.0 three times under a fresh id, and two calls to `insert_movement("OUT", "sale", "INV-900000", at)` write the same two movements. All three rows still share the one `at`. The local `id` has no other use in that block, so it goes.

For the manual case, `insert_manual_movements(2500)` writes 2500 rows of type `IN` with reason `manual adjustment`, each with its own id and its own `now_iso()` reading, as the present loop does. Reading the time once for the whole batch would be shorter, but it would give all the rows the same `created_at`. The sync lists movements oldest first and in pages, so I keep the distinct readings rather than change the order those rows are listed in. `insert_manual_movements(MOVEMENTS)` works the same way for the slow upload, and the number of rows and the fields in each stay what they are.

No new test is needed, because the existing checks already pin the result. The run after the 2500 and 1100 rows must still succeed, and the tests' later counts depend on exactly the rows written here. If a helper bound a value to the wrong column or wrote a row as already sent, those counts or the run itself would most likely fail. What remains in each test body is the part that matters to it: how many rows there are, of what kind, and for which invoice.

@@ -88,6 +88,32 @@
         EXPECT_EQ(result.error, error);
         EXPECT_EQ(result.pushed, json::object());
         EXPECT_EQ(result.pulled, ordered_json::object());
+    }
+
+    // The insert_ helpers write unsent rows straight into the tables, for backlogs too large to
+    // go through the repositories one commit at a time. The caller holds unit_of_work and commits.
+
+    // A cash sale to nobody, paid in full, without items.
+    static void insert_paid_sale(const std::string& invoice, double total, const std::string& at) {
+        conn().execute(
+            "INSERT INTO sales (id, invoice_no, customer_id, subtotal, discount, tax, total, paid_amount, "
+            "due_amount, payment_method, status, sold_at, synced) VALUES (?, ?, NULL, ?, 0.0, 0.0, ?, ?, "
+            "0.0, 'cash', 'COMPLETED', ?, 0)",
+            {app::utils::new_id(), invoice, total, total, total, at});
+    }
+    // A movement of one unit of tea; the stock itself is left alone.
+    void insert_movement(const std::string& type, const std::string& reason,
+                         const std::optional<std::string>& reference, const std::string& at) {
+        conn().execute(
+            "INSERT INTO stock_movements (id, product_id, type, qty, reason, reference, created_at, synced) "
+            "VALUES (?, ?, ?, 1, ?, ?, ?, 0)",
+            {app::utils::new_id(), tea, type, reason, reference, at});
+    }
+    // how_many manual IN movements, each stamped as it is written.
+    void insert_manual_movements(int how_many) {
+        for (int i = 0; i < how_many; ++i) {
+            insert_movement("IN", "manual adjustment", std::nullopt, app::utils::now_iso());
+        }
     }
 
     std::string tea, rahim, sale;
@@ -715,18 +741,9 @@
         auto lock = app::db::unit_of_work();
         // Written directly under one lock and one commit, so only the run's listing and marking
         // are under test.
-        for (int i = 0; i < 2500; ++i) {
-            conn().execute(
-                "INSERT INTO stock_movements (id, product_id, type, qty, reason, reference, created_at, synced) "
-                "VALUES (?, ?, 'IN', 1, 'manual adjustment', NULL, ?, 0)",
-                {app::utils::new_id(), tea, app::utils::now_iso()});
-        }
+        insert_manual_movements(2500);
         for (int i = 0; i < 1100; ++i) {
-            conn().execute(
-                "INSERT INTO sales (id, invoice_no, customer_id, subtotal, discount, tax, total, paid_amount, "
-                "due_amount, payment_method, status, sold_at, synced) VALUES (?, ?, NULL, 1.0, 0.0, 0.0, 1.0, 1.0, "
-                "0.0, 'cash', 'COMPLETED', ?, 0)",
-                {app::utils::new_id(), "INV-" + std::to_string(900000 + i), app::utils::now_iso()});
+            insert_paid_sale("INV-" + std::to_string(900000 + i), 1.0, app::utils::now_iso());
         }
         conn().commit();
     }
@@ -746,20 +763,10 @@
         auto lock = app::db::unit_of_work();
         // 1,200 sales, each with two OUT movements referencing its invoice.
         for (int i = 0; i < 1200; ++i) {
-            const std::string id = app::utils::new_id();
             const std::string invoice = "INV-" + std::to_string(900000 + i);
             const std::string at = app::utils::now_iso();
-            conn().execute(
-                "INSERT INTO sales (id, invoice_no, customer_id, subtotal, discount, tax, total, paid_amount, "
-                "due_amount, payment_method, status, sold_at, synced) VALUES (?, ?, NULL, 2.0, 0.0, 0.0, 2.0, 2.0, "
-                "0.0, 'cash', 'COMPLETED', ?, 0)",
-                {id, invoice, at});
-            for (int line = 0; line < 2; ++line) {
-                conn().execute(
-                    "INSERT INTO stock_movements (id, product_id, type, qty, reason, reference, created_at, synced) "
-                    "VALUES (?, ?, 'OUT', 1, 'sale', ?, ?, 0)",
-                    {app::utils::new_id(), tea, invoice, at});
-            }
+            insert_paid_sale(invoice, 2.0, at);
+            for (int line = 0; line < 2; ++line) insert_movement("OUT", "sale", invoice, at);
         }
         conn().commit();
     }
@@ -831,12 +838,7 @@
     constexpr double READ_RATE = 512 * 1024;
     {
         auto lock = app::db::unit_of_work();
-        for (int i = 0; i < MOVEMENTS; ++i) {
-            conn().execute(
-                "INSERT INTO stock_movements (id, product_id, type, qty, reason, reference, created_at, synced) "
-                "VALUES (?, ?, 'IN', 1, 'manual adjustment', NULL, ?, 0)",
-                {app::utils::new_id(), tea, app::utils::now_iso()});
-        }
+        insert_manual_movements(MOVEMENTS);
         conn().commit();
     }
     // The server reads the push body at this many bytes a second.
